Several sound and lock checks in the weapons tests can pass without the event they describe. A request left from an earlier case or tick satisfies the lock, hammer and weapon 8 sound checks, and the shared lock count test would pass even if player 2 could never lock at all. The course wall check only looks at the final countdown. Please make these checks prove that the press or lock under test caused the sound, that refused ones stay silent, and that either player can fill the shared count. No existing expectation may be lost.

The weakness is that a sound request is a sticky byte. `Requested` only reports whether that byte is nonzero, and in these tests a request stays set until `ClearSounds` runs. A check such as `EXPECT_TRUE(Requested(306))` therefore says that the sound was requested at some time since the last clear. It does not say that the action just above it requested the sound.

The lock capacity test is the clearest case. Its loop resets the enemies, the combat globals and craft 0 for each weapon, but nothing in the lines before the tick clears the sound requests. `ResetCombatGlobals` covers shots, particles, coins, weapon records and the hit flag, so the sound bytes are not among the things it resets. Once one case has taken a lock, sound 293 stays requested for all the cases after it.

Take a case with `c.locks` equal to 3 that runs after a case which has already locked. If its lock made no sound, `Requested(293)` would still return true from the earlier case, and the test would pass. When the requests are cleared before the tick and the ticks that request 293 are counted, the same fault gives 0 where 1 is expected, and the case fails under its weapon number.

The hammer test has a smaller form of the same problem. A press is made while the hammers are too young, then `UpdateShots` runs once more and a second press throws one. The check for 306 comes after both presses, so a sound made by the refused press would satisfy it. I want the refused press to be silent, to leave both hammers in orbit and to add no heat, and the second press to request 306 by itself.

The zero heat after the refused press already follows from the existing expectations. The throw leaves the heat at 20, so an earlier press that added the same amount would have shown up in the total. Stating it directly puts a failure at the press that causes it. The count of two orbiting hammers follows in the same way from one thrown and one remaining afterwards.

Weapon 8 needs only a small change. The tick that creates the charge core runs before the press, and 302 is checked after both. Clearing between them ties 302 to the press that brings out the five satellites. I don't add an expectation that the core tick is silent, because nothing in these lines settles that.

The test of the shared lock count has a different hole. Craft 0 fills the count to 3, craft 1 then ticks 100 times, and the total is still 3. That result is meant to show that player 2 finds the count full. It would be the same if craft 1 could not lock under any conditions, so the test lacks a control.

The control is to run the same situation with the order reversed. When craft 1 goes first, it has to take three locks and craft 0 has to take none. When craft 0 goes first, the roles swap. `LocksHeld` cannot tell the players apart, so I also need a count by `lockOwners`. The `player` field of a craft is the owner number in the enemy lock slots, which makes that comparison direct.

The order of the two rounds matters, because the second half of the test relies on player 1's locks letting player 2 fire. I therefore run the round with craft 1 first, and then the one with craft 0 first, so the state at the press is the one the comment describes. Each round resets the combat and enemy globals and sets up both crafts again, so no cooldown or lock carries over. The press itself should request 296, probably the ordinary sound of weapon 0, and it should leave player 1's three locks unspent, since the untargeted shot takes none.

The wall check has a timing gap. It runs 30 ticks and then reads `lockCountdowns[0]`, so a lock taken through the wall and dropped before the last tick would still read 0. A taken lock sets the cooldown to 10, which leaves room for several such attempts in 30 ticks. Counting the lock sounds over the whole span catches any of them, because the expected count is 0. Once the stage is gone, the number of sounds should equal the number of locks held, while the existing value of 120 confirms that the point really is locked.

I considered simply putting `ClearSounds` in front of each doubtful check. That would be enough for single presses, but over many ticks a sticky byte cannot distinguish one request from ten. For the lock checks I want a count, so each tick has to be judged after its own clear. Two small fixture helpers fit this better: one that performs a press and reports whether it requested a given sound, and one that runs idle ticks and counts those with the lock sound. The second goes through `CraftTick`, so the lock cooldown still runs down as it does now.

With the count, the capacity test can say more than it does today. For a capacity of 3, the first tick gives one sound. The cooldown of 10 then allows the second and third locks at ticks 10 and 20 of the following 200, so the count there is 2 and the remaining ticks are silent. For a capacity of 10 the following ticks give 9. For a capacity of 0 both counts are 0, whereas today nothing is said about the sound of such a weapon.

This count relies on one sound per taken lock and on locks not being dropped while the cluster stays in view. The first follows from taking at most one lock per tick, which the 10-tick cooldown supports. For the second, these tests don't run the enemy update that ages the lock slots, so a held lock has no evident reason to go and be taken again.

The existing expectations stay in force. `LocksHeld`, the cooldown of 10, the thrown and orbiting counts, the satellites, the heat of 13 and both countdown values are still checked, and the three fixed sound checks become stricter because they look at a single press or tick. What the tests should pin down is that an accepted action is heard when it happens and a refused one is not. Only test code changes, so nothing in the game behaves differently.

@@ -13,6 +13,37 @@
         PlayerCraft& c = Craft(craft);
         if (c.lockCooldown > 0) c.lockCooldown -= 1;
         Tick(craft, held, pressed);
+    }
+    // The sound of a lock being taken.
+    static constexpr SoundEffectId kLockSound = 293;
+
+    // One sub-weapon press of the craft. A request stays set until it is cleared, so those of
+    // earlier ticks go first: the result tells whether this press itself requested the sound.
+    bool PressRequests(int craft, SoundEffectId sound) {
+        ClearSounds();
+        Tick(craft, 0, kPadCancel);
+        return Requested(sound);
+    }
+    // Runs ticks of the craft with the pad idle and returns how many of them requested the
+    // lock sound, each judged by its own requests.
+    int LockSoundsIn(int craft, int ticks) {
+        int n = 0;
+        for (int t = 0; t < ticks; ++t) {
+            ClearSounds();
+            CraftTick(craft, 0);
+            if (Requested(kLockSound)) ++n;
+        }
+        return n;
+    }
+    // The held locks that belong to one player.
+    static int LocksOf(int player) {
+        int n = 0;
+        for (const Enemy& e : gEnemyPool) {
+            for (size_t k = 0; k < e.lockCountdowns.size(); ++k) {
+                if (e.lockCountdowns[k] > 0 && e.lockOwners[k] == player) ++n;
+            }
+        }
+        return n;
     }
     // n enemies of type 0 close together around (0, 0, -300), in front of both crafts.
     void PlaceCluster(int n) {
@@ -197,17 +228,18 @@
     GiveLock(PlaceEnemy(0, gfx::Vec3{0.0f, 0.0f, -300.0f}), 0);
     // Too young to be thrown: the timer must be past 20.
     for (int t = 0; t < 20; ++t) UpdateShots();
-    Tick(0, 0, kPadCancel);
+    EXPECT_FALSE(PressRequests(0, 306));
     EXPECT_EQ(ShotsOfKind(shot_kind::kHammerThrown), 0);
+    EXPECT_EQ(ShotsOfKind(shot_kind::kHammer), 2);
+    EXPECT_FLOAT_EQ(Craft(0).heat, 0.0f);
     UpdateShots();
-    Tick(0, 0, kPadCancel);
+    EXPECT_TRUE(PressRequests(0, 306));
     EXPECT_EQ(ShotsOfKind(shot_kind::kHammerThrown), 1);
     EXPECT_EQ(ShotsOfKind(shot_kind::kHammer), 1);
     EXPECT_FLOAT_EQ(Craft(0).heat, 20.0f);
     EXPECT_EQ(Craft(0).hammerIndex, 1);
     EXPECT_EQ(Craft(0).orbitShots[6], -1);
     EXPECT_EQ(Craft(0).orbitCounters[6], 60);
-    EXPECT_TRUE(Requested(306));
     // The thrown one is replaced 60 ticks later.
     for (int t = 0; t < 60; ++t) Tick(0, 0);
     EXPECT_EQ(ShotsOfKind(shot_kind::kHammer), 1);
@@ -266,10 +298,9 @@
     Craft(0).lockCooldown = 100000;
     Tick(0, 0);
     EXPECT_EQ(ShotsOfKind(shot_kind::kChargeCore), 1);
-    Tick(0, 0, kPadCancel);
+    EXPECT_TRUE(PressRequests(0, 302));
     EXPECT_EQ(ShotsOfKind(shot_kind::kChargeSatellite), 5);
     EXPECT_EQ(Craft(0).orbitCounters[0], 1);
-    EXPECT_TRUE(Requested(302));
     int lasers = 0;
     for (int t = 2; t <= 1200; ++t) {
         ClearSounds();
@@ -317,32 +348,46 @@
         SetUpCraft(0, 0);
         Craft(0).weapon = c.weapon;
         PlaceCluster(12);
-        CraftTick(0, 0);
-        EXPECT_EQ(LocksHeld(), c.locks > 0 ? 1 : 0) << c.weapon;
+        // The first tick takes one lock and sounds it; a weapon without locks stays silent.
+        const int first = c.locks > 0 ? 1 : 0;
+        EXPECT_EQ(LockSoundsIn(0, 1), first) << c.weapon;
+        EXPECT_EQ(LocksHeld(), first) << c.weapon;
         if (c.locks > 0) {
             EXPECT_EQ(Craft(0).lockCooldown, 10);
-            EXPECT_TRUE(Requested(293));
-        }
-        for (int t = 0; t < 200; ++t) CraftTick(0, 0);
+        }
+        // Every further lock sounds once, and nothing sounds when the count is full.
+        EXPECT_EQ(LockSoundsIn(0, 200), c.locks - first) << c.weapon;
         EXPECT_EQ(LocksHeld(), c.locks) << c.weapon;
     }
 }
 
 TEST_F(WeaponsTest, TwoCraftsShareOneLockCount) {
     gGameState.playerCount = 2;
-    SetUpCraft(1, 1, 0.0f);
-    Craft(0).weapon = 2;
-    Craft(1).weapon = 2;
-    PlaceCluster(8);
-    for (int t = 0; t < 100; ++t) CraftTick(0, 0);
-    EXPECT_EQ(LocksHeld(), 3);
-    for (int t = 0; t < 100; ++t) CraftTick(1, 0);
-    EXPECT_EQ(LocksHeld(), 3);  // player 2 finds the count full
+    // Whichever craft locks first fills the count, and the other finds it full. Craft 0 is
+    // first in the last round, so player 1's locks are the ones held afterwards.
+    const int firsts[] = {1, 0};
+    for (int first : firsts) {
+        SCOPED_TRACE(::testing::Message() << "craft " << first << " locks first");
+        const int second = 1 - first;
+        ResetCombatGlobals();
+        ResetEnemyGlobals();
+        for (int i = 0; i < 2; ++i) {
+            SetUpCraft(i, i);
+            Craft(i).weapon = 2;
+        }
+        PlaceCluster(8);
+        EXPECT_EQ(LockSoundsIn(first, 100), 3);
+        EXPECT_EQ(LocksOf(first), 3);
+        EXPECT_EQ(LockSoundsIn(second, 100), 0);
+        EXPECT_EQ(LocksOf(second), 0);
+        EXPECT_EQ(LocksHeld(), 3);
+    }
     // Player 1's locks let player 2 fire a lock-on weapon; its shot has no lock of its own
-    // and flies on untargeted.
+    // and flies on untargeted, and player 1 keeps the locks.
     Craft(1).weapon = 0;
     Craft(1).lockCooldown = 100;
-    Tick(1, 0, kPadCancel);
+    EXPECT_TRUE(PressRequests(1, 296));
+    EXPECT_EQ(LocksOf(0), 3);
     EXPECT_FLOAT_EQ(Craft(1).heat, 13.0f);
     EXPECT_EQ(ShotsOfKind(shot_kind::kHoming), 1);
     for (const Shot& s : gShotPool.shots) {
@@ -374,10 +419,12 @@
     gMapTriangles[1] = MapTriangle{{0, 2, 1}, 0, {0, 0, 0}};
     BuildCollisionSegment(0, 2, 0);
     e->points[0] = gfx::Vec3{0.0f, 0.0f, -300.0f};
-    for (int t = 0; t < 30; ++t) CraftTick(0, 0);
+    // No tick takes a lock through the wall, not even one that is dropped again.
+    EXPECT_EQ(LockSoundsIn(0, 30), 0);
     EXPECT_EQ(e->lockCountdowns[0], 0);
     gCurrentStage = nullptr;
-    for (int t = 0; t < 30; ++t) CraftTick(0, 0);
+    const int sounds = LockSoundsIn(0, 30);
+    EXPECT_EQ(sounds, LocksHeld());
     EXPECT_EQ(e->lockCountdowns[0], 120);
 }
 
